The tests for reading data statements do not check how a single "column = value" item of an UPDATE's set list is taken apart. A mistake there could go unnoticed and mislead the checks made before a script runs. Please cover it: columns come back upper-cased, values stay as written even with commas or equals signs inside literals, and an item without an equals sign yields no column. Also cover UPDATE OR INSERT without MATCHING, INSERT without a column list, a lower-case UPDATE, a WHERE found only inside a literal, and the remaining documented boundaries of the quote-aware search and split helpers.

The comment at the top of these tests describes two things: readDataStatement and the quote-aware helpers used for that reading. The header for this code also declares splitAssignment, which takes one "column = value" item and returns the column and the value as a pair. These tests have no check for it. For an UPDATE they stop at the set list as one piece of text, for example `update T set [A = 1]`, so a fault in taking that text apart into columns and values would not show up here.

That gap matters because of what the reading is for. The header says the statements are read for the checks made before a run. Such a check probably needs to know which column receives which value, so it probably splits the set list at commas and then passes each item to splitAssignment. The tests should follow the same route, because a comma or an equals sign inside a literal is where the two steps could most easily disagree.

I could make readText print the assignments in place of the raw set list. I decide against it, because the expected texts of the existing UPDATE cases show the set list exactly as written, and that is a check worth keeping. A small separate function, assignmentsText, suits this better. It splits at the comma with splitOutsideQuotes, calls splitAssignment on each item and joins the pairs into one line. A whole set list then compares as one string, in the same way that readText handles a statement.

Take the set list ` name='x' ,Nr =  2 `. At present nothing here passes such text to splitAssignment, so neither the upper-casing nor the trimming around the equals sign is pinned. With the new test it must give `NAME -> 'x'|NR -> 2`. The harder input is `A = 'x = y, z', b = upper('it''s')`, which must give `A -> 'x = y, z'|B -> upper('it''s')`. The comma and the second equals sign belong to the literal, the doubled quote stays as written, and b comes back as B while the value keeps its case.

I also want one check that starts from a full statement, since the set list normally comes from readDataStatement. For `UPDATE T SET a = 'x WHERE y', B = 2 WHERE ID = 1`, the set list has to end before the second WHERE, and the assignments must be `A -> 'x WHERE y'|B -> 2`. An ASSERT_TRUE on the optional comes first, so that a failed read stops the test before the set list is dereferenced.

An item without an equals sign needs care. The header promises only that the column is empty in that case and says nothing about the value. If assignmentsText printed such an item, the expected text would have to contain a value that nobody has specified. I therefore check `NR` directly and look only at the first member of the pair.

The statement table has a few documented forms that deserve a row. The header puts MATCHING in brackets as optional, so `UPDATE OR INSERT INTO T (A) VALUES (1)` should read as plain, with no matching part in the line. The plain form of an insert includes a column list, so `INSERT INTO T VALUES (1)` should report only its shape and table, as the neighbouring row with a SELECT source does. Both follow from the description of the struct, and the comment above the test should mention them.

For UPDATE, the row `UPDATE T SET A = 1` covers a missing condition, but its set list holds nothing that could be mistaken for one. With `UPDATE T SET A = 'x WHERE y'`, a reader that ignored quotes would cut the literal and report a condition, whereas the right result is `update T set [A = 'x WHERE y']`. A lower-case `update t set a = 1 where id = 2` is useful too: the table becomes T, while the set list and the condition keep their own case.

The helpers have some open boundaries as well. The semicolon example shows that splitOutsideQuotes uses the separator it is given: a comma in `A,1 ; 'b;c'` stays in its part, and so does the quoted semicolon. For indexOutsideQuotes, a search of `'a=b' = c` without a start index must skip the equals sign at 2 and return 6. In `a)b)` with a start index of 1, the answer is 1, because the header says "at or after from". An off-by-one there would return 3.

The keyword check beside the new lines expects 23, where the word has a blank before it and the end of the text after it. It does not touch a keyword at the very start of a text, nor a text where no match is valid. I add `where x` with 0 and `A WHERE` with 2 for the two ends. I also add `ANYWHERE 'a WHERE b' WHEREVER` with -1, which rules out a match inside a longer word on either side and one inside a literal. All of these expectations rest on the documented behaviour of the declared functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks readDataStatement, which recognises an insert, update-or-insert, update or delete and
  * returns its table and, for the plain form, its column, value, matching and set lists and its
- * condition, together with the quote-aware helpers used for that reading. readText flattens each
- * result into one line, so a whole case compares as one string.
+ * condition, together with the quote-aware helpers used for that reading and splitAssignment, which
+ * takes one item of a set list apart. readText flattens each result into one line, so a whole case
+ * compares as one string; assignmentsText does the same for a set list.
  */
 #include "update/DataStatement.h"
 
@@ -41,7 +42,8 @@
 
 // Quoted text, doubled quotes and a MATCHING or WHERE inside a literal do not end a list; table
 // names are upper-cased, quoted ones included; ORDERS is not read as OR; a keyword with letters
-// appended, as in INSERTX, is not recognised.
+// appended, as in INSERTX, is not recognised. An UPDATE OR INSERT is plain without MATCHING too, while
+// an INSERT without a column list is not plain.
 TEST(DataStatement, ReadsTheListsAndConditionOutsideQuotes)
 {
     const struct
@@ -53,12 +55,16 @@
          "update or insert MODELS (ID|NAME) values (1|'a, b) MATCHING (c') matching (ID)"},
         {"update  or\r\ninsert into T(A,B)values(1,'it''s, here')matching(A, B)",
          "update or insert T (A|B) values (1|'it''s, here') matching (A|B)"},
+        {"UPDATE OR INSERT INTO T (A) VALUES (1)", "update or insert T (A) values (1)"},
         {"INSERT INTO T (A, B) VALUES (1, upper('x'))", "insert T (A|B) values (1|upper('x'))"},
+        {"INSERT INTO T VALUES (1)", "insert T (not plain)"},
         {"INSERT INTO T (A) SELECT 1 FROM RDB$DATABASE", "insert T (not plain)"},
         {"INSERT INTO \"Mixed\" (A) VALUES (1)", "insert \"MIXED\" (A) values (1)"},
         {"UPDATE T SET A = 'x WHERE y', B = 2 WHERE ID = 1 AND NR = 'WHERE'",
          "update T set [A = 'x WHERE y', B = 2] where [ID = 1 AND NR = 'WHERE']"},
         {"UPDATE T SET A = 1", "update T set [A = 1]"},
+        {"UPDATE T SET A = 'x WHERE y'", "update T set [A = 'x WHERE y']"},
+        {"update t set a = 1 where id = 2", "update T set [a = 1] where [id = 2]"},
         {"UPDATE ORDERS SET A = 1 WHERE\r\nID = 2", "update ORDERS set [A = 1] where [ID = 2]"},
         {"UPDATE T A SET B = 1", "update T (not plain)"},
         {"DELETE FROM T WHERE ID = 1", "delete T where [ID = 1]"},
@@ -80,6 +86,13 @@
     EXPECT_EQ(utf8(splitOutsideQuotes(QStringLiteral(" 1 , 'a,''b' ,, x"), QLatin1Char(','))),
               utf8(QStringList{QStringLiteral("1"), QStringLiteral("'a,''b'"), QString(), QStringLiteral("x")}));
     EXPECT_EQ(utf8(splitOutsideQuotes(QString(), QLatin1Char(','))), utf8(QStringList{QString()}));
+    // Only the given separator splits, so the comma stays in its part.
+    EXPECT_EQ(utf8(splitOutsideQuotes(QStringLiteral("A,1 ; 'b;c'"), QLatin1Char(';'))),
+              utf8(QStringList{QStringLiteral("A,1"), QStringLiteral("'b;c'")}));
+    // Without a start index the search begins at 0; the "=" at 2 sits inside the literal.
+    EXPECT_EQ(indexOutsideQuotes(QStringLiteral("'a=b' = c"), QLatin1Char('=')), 6);
+    // A character standing at the start index itself is found.
+    EXPECT_EQ(indexOutsideQuotes(QStringLiteral("a)b)"), QLatin1Char(')'), 1), 1);
     // Searching from index 1, the parentheses at 3 and 11 sit inside literals, so 13 is the first
     // one outside.
     EXPECT_EQ(indexOutsideQuotes(QStringLiteral("('a)', 'b'')') x)"), QLatin1Char(')'), 1), 13);
@@ -88,6 +101,47 @@
     // The WHERE at 15, right after a comma, is passed over and the lowercase where at 23 is found,
     // so the match ignores case.
     EXPECT_EQ(keywordOutsideQuotes(QStringLiteral("A = 'b where' ,WHERE x where"), QLatin1StringView("WHERE")), 23);
+    // Both ends of the text bound a word; a longer word or a literal holding the keyword does not match.
+    EXPECT_EQ(keywordOutsideQuotes(QStringLiteral("where x"), QLatin1StringView("WHERE")), 0);
+    EXPECT_EQ(keywordOutsideQuotes(QStringLiteral("A WHERE"), QLatin1StringView("WHERE")), 2);
+    EXPECT_EQ(keywordOutsideQuotes(QStringLiteral("ANYWHERE 'a WHERE b' WHEREVER"), QLatin1StringView("WHERE")), -1);
+}
+
+// One line per set list: each item as "column -> value", the items joined by "|".
+std::string assignmentsText(const QString& setList)
+{
+    QStringList pairs;
+    const QStringList items = splitOutsideQuotes(setList, QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto [column, value] = splitAssignment(item);
+        pairs << column + QStringLiteral(" -> ") + value;
+    }
+    return utf8(pairs.join(QStringLiteral("|")));
+}
+
+// Columns are upper-cased and both sides trimmed; a value stays as written, and a comma or "=" inside
+// its literal does not end it.
+TEST(DataStatement, TakesTheSetListApartIntoColumnsAndValues)
+{
+    const struct
+    {
+        const char* setList;
+        const char* assignments;
+    } cases[] = {
+        {"A = 1", "A -> 1"},
+        {" name='x' ,Nr =  2 ", "NAME -> 'x'|NR -> 2"},
+        {"A = 'x = y, z', b = upper('it''s')", "A -> 'x = y, z'|B -> upper('it''s')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setList);
+        EXPECT_EQ(assignmentsText(QString::fromUtf8(c.setList)), c.assignments);
+    }
+    const std::optional<DataStatement> read =
+        readDataStatement(QStringLiteral("UPDATE T SET a = 'x WHERE y', B = 2 WHERE ID = 1"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(assignmentsText(read->setList), "A -> 'x WHERE y'|B -> 2");
+    // An item without "=" names no column.
+    EXPECT_TRUE(splitAssignment(QStringLiteral("NR")).first.isEmpty());
 }
 
 }  // namespace
